Allocating a process number gets slower with each number of the day that is already in use. allocateProcessNumber tries candidates one at a time: each taken one costs its own database lookup and, when the numbering row exists, its own update of icbillno. This runs inside the backup's transaction, so a counter that lags far behind holds that transaction open for hundreds of small statements.

A run of taken numbers should be passed in a small, fixed number of statements, with or without the numbering row. The allocated number, and the counter value left in icbillno, must stay as they are today.

Today the search for a free number is a walk through the database. When isTaken says that a number is in use, allocateProcessNumber runs an update that adds 1 to fcurno and goes round its loop again. The fallback for a missing numbering row does the same kind of walk on the client: it starts counter at 1 and calls isTaken for withCounter(day, counter) until one comes back free.

The cause is that each step learns only one fact, namely whether this one number is taken. The numbers of one day share their date prefix, so a single statement can fetch all of them, and the search for the gap can then run in memory. The cost matters because the allocation is meant to be called inside the backup's transaction, so every extra round trip lengthens the time that its locks are held.

Suppose the numbering row stands at 3 and the numbers ending in 0003, 0004 and 0005 are taken. Under the present lines that is four isTaken lookups and three updates, plus whatever each further pass of the loop reads again. Under the new lines it is one lookup that finds 0003 taken, one read of the day's numbers, one update that adds 3, and one lookup that confirms 0006. With 200 taken numbers in a row the present lines need 201 lookups and 200 updates, while the new ones still need the same four statements. Without the numbering row, and with 0001 to 0040 in use, the present fallback asks 41 times; the new one asks once and returns 0041.

There is a small price at the low end. With exactly one taken number, the present lines run two lookups and one update, and the new ones add the read of the day's numbers to that. I accept this, because a first candidate that is free still goes through isTaken alone and returns at once, so the ordinary allocation gains no statement.

I considered setting fcurno to the counter I found and returning straight away. That would save the last pass, but it writes an absolute value computed from an earlier read, and if another session had moved the counter on in the meantime, it would be set back. A relative step keeps the character of the present update, and for a step of 1 it produces the very same statement text. Going round the loop again also means that the returned number is read from the database and checked by isTaken, so the in-memory search only decides how far to jump. The step is always at least 1, because the search starts at the counter after the taken one, so each pass makes progress as it does now.

The day has to come from the taken number itself and not from the client's clock. The numbering query uses the server date, and the two clocks may disagree around midnight. The first eight characters are that date as yyyymmdd, and the rest is the counter. I read the rest with host::Val, which turns "0003" into 3 and also copes with a counter that has outgrown four digits. The fallback keeps the day it already takes from host::now().

Comparing in memory must give the same answer as the equality test in SQL. The likely difference is trailing blanks: if fprocessid is a padded column, the database ignores the padding in a comparison but a std::set of strings does not. I therefore trim each value with host::Trim before storing it. Leading blanks cannot slip in, because the LIKE pattern begins with the date. The candidates are built by withCounter, which probably pads exactly as the numbering query does, since the fallback already relies on it to match stored numbers. That is worth confirming at the boundary between four and five digits.

Nothing changes for the caller. The backup code calls allocateProcessNumber() with no arguments and receives the number and the id as before. The counter in icbillno also ends on the returned number, because one step of 3 leaves the same value as three steps of 1. A database error in the new read still travels up through execute, like the others.

Tests should pin the results first: a run of taken numbers from the current counter gives the first free one and leaves fcurno at that counter, and a gap inside the day is used instead of jumped over. For example, with the counter at 3, 0003 and 0005 taken and 0004 free, the answer must be 0004. The same cases belong to the fallback without a numbering row, where the search starts at 1. Two more are useful: numbers of another day must not influence the search, and a run that crosses from 9999 must continue with 10000. If the test database can count statements, a long run and a short run should cost the same number.

@@ -6,6 +6,7 @@
 #include "host/core/sqltext.h"
 
 #include <cstdio>
+#include <set>
 
 namespace backup {
 namespace {
@@ -14,6 +15,21 @@
 {
     return host::hasRows(execute("select * from icstockcheckprocess where fprocessid='" +
                                  host::sqlEscape(number) + "'"));
+}
+
+// A process number starts with its day as yyyymmdd; the rest is the counter.
+constexpr std::size_t kDayLength = 8;
+
+// All numbers of a day that are in use, read with one statement. Trailing blanks, which the
+// database's own comparison ignores, are cut off so that the texts compare the same way here.
+std::set<std::string> takenNumbers(const std::string &day)
+{
+    std::set<std::string> taken;
+    auto rs = execute("select fprocessid from icstockcheckprocess where fprocessid like '" +
+                      host::sqlEscape(day) + "%'");
+    for (; host::hasRows(rs); moveNext(rs))
+        taken.insert(host::Trim(host::CStr(fieldValue(rs, 0))));
+    return taken;
 }
 
 // The padding of the numbering query yields no number once the counter has five digits; the
@@ -32,6 +48,26 @@
     return day + digits;
 }
 
+// The first counter, from the given one on, whose number is not in use on that day.
+long nextFreeCounter(const std::string &day, long counter)
+{
+    const std::set<std::string> taken = takenNumbers(day);
+    while (taken.contains(withCounter(day, counter)))
+        ++counter;
+    return counter;
+}
+
+// Moves the numbering row from a taken number to the next free one of the same day, in one
+// step however many taken numbers lie between. The step is relative, so that a counter which
+// another session has moved on in the meantime is not set back.
+void skipTakenNumbers(const std::string &takenNumber)
+{
+    const std::string day = takenNumber.substr(0, kDayLength);
+    const long counter = static_cast<long>(host::Val(takenNumber.substr(kDayLength)));
+    const long step = nextFreeCounter(day, counter + 1) - counter;
+    execute("update icbillno set fcurno=fcurno+" + std::to_string(step) + " where fbillid=-1");
+}
+
 // Without the numbering row the id must still follow the highest existing one, and the number
 // must not repeat one of the day's numbers.
 ProcessNumber withoutNumberingRow()
@@ -41,10 +77,7 @@
         host::CLng(fieldValue(execute("select isnull(max(fid),0) from icstockcheckprocess"), 0)) +
         1;
     const std::string day = host::formatDate(host::now(), "YYYYMMDD");
-    long counter = 1;
-    while (isTaken(withCounter(day, counter)))
-        ++counter;
-    result.number = withCounter(day, counter);
+    result.number = withCounter(day, nextFreeCounter(day, 1));
     return result;
 }
 
@@ -81,7 +114,9 @@
             throw host::HostError("The process number came back empty.");
         if (!isTaken(result.number))
             return result;
-        execute("update icbillno set fcurno=fcurno+1 where fbillid=-1");
+        // The next pass reads the number at the moved counter and checks it again: the
+        // database has the last word on whether it is free.
+        skipTakenNumbers(result.number);
     }
 }
 
